A track gain reply can carry a number that is valid JSON but does not fit in a 32-bit float, for example `{"gain_db":1e39}`. Today `deserialize_raw_track_gain` accepts such a body and returns a record whose `gain_db` is infinite, so the caller takes a broken reply for a usable gain. A gain whose 32-bit value would not be finite, positive or negative, should make the read fail with an error that states the number found. Ordinary gains, integers included, must read as they do now, and the errors for a missing or non-numeric gain must keep their text.

The schema for `RawTrackGain` has one entry, `json::field<&RawTrackGain::gain_db>("gain_db")`. No codec is named there, so the field uses the record engine's default codec for `float`. `deserialize_raw_track_gain` only passes the body to `json::read_text<RawTrackGain>`, and neither place looks at the value that comes back.

The weakness is in the narrowing from double to float. JSON puts no limit on the size of a number, and 1e39 is an ordinary double. The largest finite 32-bit float is about 3.4e38, though, and the engine's `narrow_to_f32` is documented to turn 1e39 into infinity. The default float codec almost certainly goes through that function, so an oversized gain arrives as infinity with a successful result.

That is worse than a failed read. A caller of `deserialize_raw_track_gain` checks the result, finds it ok and uses `gain_db` as a level in decibels. An infinite level has no useful meaning: converted to a linear factor, positive infinity gives an infinite factor and negative infinity gives silence. I still have to check what the playback side does with such a value, but it should not have to defend itself against a reply that the reader can recognise as unusable.

I want the check to sit in the field's codec. The engine lets a field name its own codec, and this file already does that for the optional counts with `OptionalUsizeCodec`. A codec on the field covers the object form and the array form of the record, because both read their members through the same field entry. It also covers any other record that might nest `RawTrackGain` later.

The obvious alternative is to test `std::isfinite` in `deserialize_raw_track_gain` after `read_text` returns. That would work for this one entry point, but by then the source is gone. The error would carry no position in the text, and the number that caused it would already have become infinity. Changing the shared float codec is not an option either, since other records read floats through it and may rely on the present narrowing.

A codec could also call the default float codec and test its output. That is shorter, but it has the same trouble with the message, because only infinity is left to report. So `GainDbCodec` reads a `json::Number` itself, converts it, and keeps the number at hand for `describe_number` if the conversion fails. The cost is a small switch over the four number forms, which I accept for an error that says what the server sent.

The conversion goes through a double for every form. Unsigned and negative integers are cast, which is exact for any integer that could sensibly be a gain. A floating number is taken as it stands. An integer literal outside the 64-bit ranges goes through `big_int_to_double`, which returns false when even a double cannot hold it; that counts as a value that does not fit. The double is then narrowed with `narrow_to_f32`, and the finiteness test runs on the narrowed result. Testing after narrowing means I need no limit constant of my own, and a value that still rounds to the largest finite float is accepted.

Take `{"gain_db":1e39}`. Under the present schema the read succeeds and `gain_db` is positive infinity. With the new codec, `read_number` yields the floating form with 1e39, `narrow_to_f32` gives infinity, `to_gain` returns an empty optional, and the read fails with an invalid-value error that describes the number and ends its expectation with "a finite f32". The same happens with -1e39, which today would come out as negative infinity.

Now take `{"gain_db":-6.5}`. The present lines give -6.5f. The new codec reads the floating form with -6.5, which narrows exactly, so the record holds -6.5f again. An integer such as 3 takes the unsigned branch and becomes 3.0f. A tiny number such as 1e-60 narrows to zero, which is finite, so it stays accepted; a gain of practically nothing is a sound reading of it.

The existing error texts need some care. The tests expect a string value to fail with `invalid type: string "1", expected f32`, so I pass "f32" as the expectation to `read_number`, which raises exactly that kind of error for a value that is not a number. The missing-field error comes from the engine and depends only on the field's key and its required presence, and neither changes. Only the new failure uses the longer expectation text, so it cannot be confused with the type error.

The codec also needs a `write`, because a field entry stores a writer as well as its readers. `JsonWriter::f32` is the natural choice, as it writes at 32-bit precision in the shortest form. Beyond that, the file needs `<cmath>` for `std::isfinite`, and the comment at the top should mention that the gain has a codec of its own. I do not add a plausibility range in decibels: nothing here says what the server considers a sensible maximum, and an invented limit could reject a gain that is accepted today.

A test should pin both signs of the overflow, 1e39 and -1e39, as failures, and should repeat one of them in the array form `[1e39]` to show that the check belongs to the field. An integer literal with forty digits would exercise the `big_int` branch, since it lies beyond the float range but within that of a double. On the accepting side, 3.4e38 should still read as a finite gain, next to -6.5 and a plain integer. The existing checks for a missing key and for a string value should stay exactly as they are.

@@ -4,9 +4,12 @@
  * then on; the deserialize functions hand a body to the JSON reader, which fills the record by
  * that schema or returns an error. The status reply goes through a codec of its own, because its
  * object and array forms follow different rules. Its record is then flattened into a
- * BackendStatus, which the writer at the end of that path turns into text.
+ * BackendStatus, which the writer at the end of that path turns into text. The track gain has a
+ * codec for its one number as well, which refuses a value that a 32-bit float cannot hold.
  */
 #include "backend/backend_records.h"
+
+#include <cmath>
 
 #include "shared/json/json_writer.h"
 #include "shared/model/json_fields.h"
@@ -36,6 +39,46 @@
     return json::UsizeCodec::read(src, *out);
   }
   static void write(json::JsonWriter& w, const std::optional<std::uint64_t>& v) { write_opt_int(w, v); }
+};
+
+// A track's gain in decibels: any JSON number whose 32-bit value is finite.
+struct GainDbCodec {
+  // Empty when the number does not fit. The test runs on the narrowed value, because a number
+  // such as 1e39 is an ordinary double and turns into infinity only as a 32-bit float.
+  static std::optional<float> to_gain(const json::Number& n) {
+    double wide = 0;
+    switch (n.form) {
+      case json::Number::Form::unsigned_int:
+        wide = static_cast<double>(n.u);
+        break;
+      case json::Number::Form::negative_int:
+        wide = static_cast<double>(n.i);
+        break;
+      case json::Number::Form::big_int:
+        // False means that the digits go beyond even a double.
+        if (!json::big_int_to_double(n.text, wide)) return std::nullopt;
+        break;
+      case json::Number::Form::floating:
+        wide = n.f;
+        break;
+    }
+    const float gain = json::narrow_to_f32(wide);
+    if (!std::isfinite(gain)) return std::nullopt;
+    return gain;
+  }
+  // Reads the number itself and not through the plain float codec, so that the error can still
+  // name what the server sent. A value that is no number fails in read_number, with the same
+  // expectation "f32" that a plain float has.
+  template <class Src>
+  static Status read(Src& src, float& out) {
+    json::Number n;
+    TAMBER_TRY_STATUS(src.read_number(n, "f32"));
+    const std::optional<float> gain = to_gain(n);
+    if (!gain) return src.invalid_value(json::describe_number(n), "a finite f32");
+    out = *gain;
+    return {};
+  }
+  static void write(json::JsonWriter& w, float v) { w.f32(v); }
 };
 
 // The status reply reads `roots` as the empty list only when an object leaves
@@ -292,7 +335,10 @@
 }
 
 const json::Schema<RawTrackGain>& json_schema(json::Tag<RawTrackGain>) {
-  static const json::Schema<RawTrackGain> schema("RawTrackGain", {json::field<&RawTrackGain::gain_db>("gain_db")});
+  // The codec is named on the field, so the object form and the array form both refuse a gain
+  // that would become infinite.
+  static const json::Schema<RawTrackGain> schema("RawTrackGain",
+                                                 {json::field<&RawTrackGain::gain_db, GainDbCodec>("gain_db")});
   return schema;
 }
 
@@ -315,6 +361,10 @@
   return json::read_text<RawArtistDetailPayload>(body);
 }
 
-Result<RawTrackGain> deserialize_raw_track_gain(std::string_view body) { return json::read_text<RawTrackGain>(body); }
+// A good result always holds a finite gain: {"gain_db":-6.5} gives -6.5, while {"gain_db":1e39} is
+// an error and not an infinite gain. How large a finite gain may sensibly be is left to the caller.
+Result<RawTrackGain> deserialize_raw_track_gain(std::string_view body) {
+  return json::read_text<RawTrackGain>(body);
+}
 
 }  // namespace tamber::backend
